When the start-over test runs its probe and the probe cannot be started, dies early or prints nothing, the test shows only empty strings that differ from the expected words. Nothing says which command ran, why it failed to start, or how it ended, so a broken environment looks like a fault in the tunables handling. Failures of that test should state the command, how it ended and the first line it printed, or the system's reason when it could not be started. A probe without output should stop the test right there. An unusual exit status alone should not fail it.

The helper `probe` builds a command around `env`, opens it with `popen`, reads one line and splits it into `name`, `tunables` and `freedTo`. If `popen` returns null, or `fgets` finds no line, the helper skips the parsing and returns a `Probed` whose strings are all empty. The value of `pclose` is thrown away as well. So three different events, namely no process at all, a process that failed, and a process that ran but said nothing, reach the test as the same three empty strings.

The test then compares those empty strings with real expectations. Take the last probe, which runs through `/lib64/ld-linux-x86-64.so.2`, on a machine where that path does not exist. `env` cannot find the program and exits with 127, having written nothing to standard output. Today the test reports that `loaded.tunables` is "" instead of "-", and that `loaded.freedTo` is "" instead of "cache". Both messages point at the allocator settings, although the probe never ran.

What is missing is the evidence that `probe` holds for a moment and drops. I want `Probed` to carry two more things: whether a line was read, in `answered`, and a sentence for failure messages, in `report`. For the missing loader, `report` gives the whole command followed by "exited with 127; first line: nothing". The test stops at the check of `answered` and shows that sentence once, instead of two misleading mismatches.

When a line does arrive but holds the wrong word, the comparisons still do the judging, and they should show the same sentence. If the plain probe printed "cache" as its third word, the present message gives the two values and the remark that the cache is off in the program started over. With `report` appended, it also shows the exact command, the exit status and the full first line, so the failing case can be repeated by hand. The existing remark stays in front of it.

I considered making `probe` itself raise the failure, either with an exception or with a gtest assertion inside it. A fatal gtest assertion works only in a function that returns void, so `probe` would need an output parameter, and an exception would hide which of the four probes was meant unless its text repeated the command anyway. Returning the facts and letting the test body assert keeps the helper a plain function, and the failure then carries the line number of the probe concerned. The price is that one silent probe ends the test before the later ones run. I accept that, because a probe that cannot run at all says little about the rest.

I do not want to demand an exit status of zero. The present test never looks at the status, and what the probe returns from `main` has to be checked in its own source before anyone relies on it. The status is useful as an explanation, so it belongs in `report` and not in a check. Requiring a line is safe: `plain`, `others`, `own` and `loaded` each have a `tunables` comparison against a non-empty string already, so a probe that printed nothing fails today too. That also holds for a sanitized build, where the `freedTo` comparisons are skipped and `loaded` is not run.

Turning the `pclose` value into words needs a little care. It is -1 when the status could not be collected, and then `errno` has the reason. Otherwise it is a wait status, so it must be decoded with the macros from `sys/wait.h` and not printed raw, since an exit code of 127 would appear as 32512. A child killed by a signal is named as such. The shell that `popen` starts may instead turn the signal into an exit code above 128, and the text then shows that code, which is still enough to recognise the cause.

The order of the steps matters as well. `errno` has to be read directly after a failed `popen`, so that branch returns early with its own text. On the normal path the buffer starts zeroed, so parsing it after a failed `fgets` simply leaves the three words empty, as now. The printed line keeps its newline, which is why `report` puts it last.

No new test case is needed, since these checks are themselves the consumers of the helper. What they should pin down is that each probe answers before its words are compared, and that the expected words remain exactly what they are. The added headers, `cerrno`, `cstring` and `sys/wait.h`, ask for nothing beyond the POSIX system that `popen` already assumes.

@@ -1,11 +1,14 @@
 #include "platform/AllocatorTunables.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -13,23 +16,40 @@
 
 // What the probe printed, started with `environment` (for env(1)): its process name,
 // GLIBC_TUNABLES as it found it once started, and where a freed small block went.
+// `answered` is false when it printed no line at all; `report` tells, for the message of a
+// failed check, what was run and how that ended.
 struct Probed {
     std::string name;
     std::string tunables;
     std::string freedTo;
+    bool answered = false;
+    std::string report;
 };
+
+// How a command ended, from what pclose returned for it.
+std::string ending(int status) {
+    if (status == -1)
+        return std::string("ended with its status lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 Probed probe(const std::string& environment) {
     const std::string command = "env " + environment + " " + QUOVANT_TUNABLES_PROBE;
+    Probed probed;
     FILE* out = ::popen(command.c_str(), "r");
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        probed.report = command + " could not be started: " + reason;
+        return probed;
+    }
     std::array<char, 512> line{};
-    Probed probed;
-    if (out && std::fgets(line.data(), line.size(), out)) {
-        std::istringstream words(line.data());
-        words >> probed.name >> probed.tunables >> probed.freedTo;
-    }
-    if (out)
-        ::pclose(out);
+    probed.answered = std::fgets(line.data(), line.size(), out) != nullptr;
+    std::istringstream words(line.data());
+    words >> probed.name >> probed.tunables >> probed.freedTo;
+    probed.report = command + " " + ending(::pclose(out)) +
+                    "; first line: " + (probed.answered ? line.data() : "nothing");
     return probed;
 }
 
@@ -63,19 +83,24 @@
     // Started over once with the cache off; what it starts in turn gets the user's own
     // tunables (here none, or others), and it keeps its name.
     const auto plain = probe("-u GLIBC_TUNABLES");
-    EXPECT_EQ(plain.name, name);
-    EXPECT_EQ(plain.tunables, "-");
+    ASSERT_TRUE(plain.answered) << plain.report;
+    EXPECT_EQ(plain.name, name) << plain.report;
+    EXPECT_EQ(plain.tunables, "-") << plain.report;
     const auto others = probe("GLIBC_TUNABLES=glibc.malloc.arena_max=2");
-    EXPECT_EQ(others.tunables, "glibc.malloc.arena_max=2");
+    ASSERT_TRUE(others.answered) << others.report;
+    EXPECT_EQ(others.tunables, "glibc.malloc.arena_max=2") << others.report;
     const auto own = probe("GLIBC_TUNABLES=glibc.malloc.tcache_count=7");
-    EXPECT_EQ(own.tunables, "glibc.malloc.tcache_count=7");
+    ASSERT_TRUE(own.answered) << own.report;
+    EXPECT_EQ(own.tunables, "glibc.malloc.tcache_count=7") << own.report;
     if (sanitized())
         return; // the sanitizer's allocator has neither the cache nor the heap's free lists
-    EXPECT_EQ(plain.freedTo, "heap") << "the cache is off in the program started over";
-    EXPECT_EQ(others.freedTo, "heap");
-    EXPECT_EQ(own.freedTo, "cache");
+    EXPECT_EQ(plain.freedTo, "heap")
+        << "the cache is off in the program started over; " << plain.report;
+    EXPECT_EQ(others.freedTo, "heap") << others.report;
+    EXPECT_EQ(own.freedTo, "cache") << own.report;
     // Run through the dynamic loader by name it cannot start over, and does not try.
     const auto loaded = probe("-u GLIBC_TUNABLES /lib64/ld-linux-x86-64.so.2");
-    EXPECT_EQ(loaded.tunables, "-");
-    EXPECT_EQ(loaded.freedTo, "cache");
+    ASSERT_TRUE(loaded.answered) << loaded.report;
+    EXPECT_EQ(loaded.tunables, "-") << loaded.report;
+    EXPECT_EQ(loaded.freedTo, "cache") << loaded.report;
 }
